Passes kept in the user's cache folder are never removed. Any change to a template, a drawing library or a font strands the old entry, and a run killed while saving leaves its temporary file, so the folder only grows. Saving a new pass should also clear entries unused for 90 days, keep about 200 at most by dropping the least recently used, and remove temporary files a day old. An entry still in use must not age out, and files the program did not name must stay. An entry too long to be read back should not be saved.

The disk cache is tied to a key that describes the template, the drawing libraries and the fonts, and a change in any of them makes the old entry go unfound. That is the right way to invalidate a verdict, but it means a stale entry is never overwritten, because the new key hashes to a new file name. GuardoVeredicto writes an entry and stops there. It never looks at what already lies in the folder.

So each library update strands one file per template in use, and each template change strands another. The files are small, but nothing bounds their number. The folder belongs to the user, who has no reason to know that it needs emptying.

There is a second source of litter. GuardoVeredicto writes under a `.veredicto-XXXXXX` name and then renames. Every failure it can observe ends in `unlink`, but a process killed between `mkstemp` and `rename` leaves the temporary there for good, and no later run reuses that random name.

A third case is smaller but of the same nature. VeredictoGuardado reads at most EntradaMaxima, 65536 bytes, while GuardoVeredicto writes whatever length the entry has. An entry of 70000 bytes is therefore stored and then refused by LeoEntero on the next run. The check runs again and the same useless file is written again. Such a length probably needs a template that names hundreds of fonts, but declining to save it takes one comparison.

To clear entries sensibly I need to know which ones are still used. The modification time today says only when an entry was written, so a template that has not changed for a year would look abandoned while it prints every day. I therefore let a successful lookup refresh the time. MarcoUso does this only when the mark is a day old or more, or lies in the future, so ordinary runs do not write to the folder each time, and a mark left by a wrong clock is put right at the next use.

I considered relying on access times instead, but many systems mount with access times off or updated lazily, so they cannot be trusted. I also considered reading each entry and dropping those whose library lines differ from the running program. That is wrong where two builds of the program, or two machines with different fonts, share a home folder, since each would keep deleting the other's valid entries. Age and number need no such judgement.

The refresh should apply to the file whose contents were just compared, not to whatever has that path a moment later. That is why I move the `open` out of LeoEntero and into VeredictoGuardado: one descriptor is then read and marked. Several paths now return early with a descriptor open, so a small Descriptor class closes it. LeoEntero keeps its rules: regular files only, the size limit, one spare byte to notice growth, and a repeated read after EINTR.

The clearing itself goes in LimpioVeredictos, called from GuardoVeredicto. The folder grows only when something is saved, so that is the moment when bounding it matters, and a run that finds its verdict pays nothing. I do it before writing rather than after: on a full disk the removals may free the room that the new entry needs, and the new file cannot be a candidate for its own cleaning. The function therefore leaves at most 199 entries, so that the new one makes 200.

Deleting files calls for care about whose they are. ClaseDe accepts only two shapes of name: 64 lowercase hexadecimal digits followed by `.txt`, and the temporary prefix followed by six characters. Anything else is passed over. LimpioVeredictos also uses `lstat` and skips whatever is not a regular file, so a folder, a pipe or a symbolic link under a matching name stays where it is. The suffix and the prefix become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

Take a folder with 230 entries, 10 of them last used 100 days ago and the rest within the last month, plus one temporary from last week. Today, saving a new pass leaves 231 entries and the temporary. With the new code the 10 old entries and the temporary go first. Of the 220 that remain, the 21 least recently used go too, which leaves 199, and the new entry brings the total to 200.

Now take a single entry written 89 days ago that a run finds and matches. Today its time stays as it was. With the new code the mark is older than a day, so it becomes the present moment, and the entry has another 90 days before it can be cleared. An entry written an hour ago and found again keeps its time untouched.

Several processes may do this at once. If two clear the same file, the second `unlink` fails and is ignored. If one process marks an entry just after another has listed it as old, the entry is lost, and the cost is one more check. Two simultaneous saves can leave 201 entries until the next save, which is why the limit is approximate. A temporary being written by another process is far younger than a day, so it is safe. Entries that exist already carry only their writing time, so an old one may be cleared once although it is in use; that too costs a single check.

Failures must stay harmless. Listing goes through an `error_code`, and a failed `lstat`, `unlink` or `futimens` changes nothing in the verdict. The key's wording, the entry's text and its file name stay the same, so verdicts already on disk remain valid. The callers that print through ExijoPlantillaVerificada should see the same passes and failures as before.

A test should set modification times by hand in a temporary cache folder. It should pin down that saving a pass removes a 91-day-old entry and a two-day-old temporary and keeps a recent entry, a file with another name and a folder with an entry's name. With 205 recent entries, the 199 most recent and the new one must remain. A matching entry 80 days old must come out with a present time after ExijoPlantillaVerificada, while an altered one of that age must be checked again and rewritten.

@@ -4,7 +4,9 @@
  * run, then for an entry in the user's cache folder, and only then runs the full check. The disk
  * entry is tied to a key that describes the template, the libraries that draw and read the coupon
  * and the fonts, so a change in one of them makes the old entry go unfound. Only passes reach the
- * disk; failures last for the run. The samples and the map share one mutex.
+ * disk; failures last for the run. Saving a pass also clears the folder of entries long unused, of
+ * the least used ones when there are too many, and of temporaries left by killed runs. The samples
+ * and the map share one mutex.
  */
 #include "corrida/PlantillaVerificada.h"
 
@@ -21,11 +23,14 @@
 #include <QRawFont>
 #include <ZXing/ZXVersion.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/CarpetaPasajera.h"
 #include "common/CodigoPagina.h"
@@ -221,76 +226,177 @@
     return lineas;
 }
 
-// The whole contents of a regular file of at most `maximo` bytes; none otherwise (a pipe or a
-// device is never waited on).
-std::optional<std::string> LeoEntero(const fs::path& archivo, std::size_t maximo) {
-    // O_NONBLOCK lets the open return at once on a pipe with no writer; the type is then checked
-    // on the open descriptor, so the file tested is the file read.
-    const int fd = ::open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> texto;
+// An open file descriptor, closed when the object goes. A negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Cierro(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Abierto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // False when the close fails or there is nothing left to close.
+    bool Cierro() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole contents of an open regular file of at most `maximo` bytes; none otherwise. The type
+// is checked on the open descriptor, so the file tested is the file read.
+std::optional<std::string> LeoEntero(int fd, std::size_t maximo) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maximo) {
-        // One byte more than allowed, to notice a file that grew after fstat. With a maximum of
-        // 65536, a file of that size ends on a read of 0 and is accepted; one of 65537 fills the
-        // buffer and is refused.
-        std::string leido(maximo + 1, '\0');
-        std::size_t largo = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, leido.data() + largo, leido.size() - largo);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                largo = leido.size();  // a failed read counts as no entry
-                break;
-            }
-            if (n == 0) break;
-            largo += static_cast<std::size_t>(n);
-            if (largo == leido.size()) break;
-        }
-        if (largo <= maximo) texto = leido.substr(0, largo);
-    }
-    ::close(fd);
-    return texto;
-}
-
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maximo)
+        return std::nullopt;
+    // One byte more than allowed, to notice a file that grew after fstat. With a maximum of 65536,
+    // a file of that size ends on a read of 0 and is accepted; one that grew to 65537 fills the
+    // buffer and is refused.
+    std::string leido(maximo + 1, '\0');
+    std::size_t largo = 0;
+    while (largo < leido.size()) {
+        const ssize_t n = ::read(fd, leido.data() + largo, leido.size() - largo);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;  // a failed read counts as no entry
+        if (n == 0) break;
+        largo += static_cast<std::size_t>(n);
+    }
+    if (largo > maximo) return std::nullopt;
+    leido.resize(largo);
+    return leido;
+}
+
+// The longest entry that is read back, and so the longest one worth saving.
 constexpr std::size_t EntradaMaxima = 64 * 1024;
+
+constexpr std::time_t UnDia = 24 * 60 * 60;
+// An entry not used for this long is cleared. Installments fall due by the month, so a template
+// used for every one of them is never near it.
+constexpr std::time_t EntradaEnDesuso = 90 * UnDia;
+// A save takes an instant: a temporary of this age was left by a run that was killed.
+constexpr std::time_t PasajeroAbandonado = UnDia;
+// Entries kept in the folder, the one being saved included.
+constexpr std::size_t EntradasMaximas = 200;
+
+// The names of the folder's files: an entry is the hash of its key in hexadecimal and the suffix;
+// a temporary is the prefix and the letters that mkstemp picks.
+constexpr std::size_t DigitosHash = 64;
+constexpr char SufijoEntrada[] = ".txt";
+constexpr char PrefijoPasajero[] = ".veredicto-";
+constexpr std::size_t LetrasAlAzar = 6;
+
+enum class ClaseArchivo { Ajeno, Entrada, Pasajero };
+
+// What a file of the folder is, told by its name alone. Ajeno is any name this program does not
+// give, and such a file is never touched.
+ClaseArchivo ClaseDe(std::string_view nombre) {
+    const std::string_view sufijo(SufijoEntrada);
+    const std::string_view prefijo(PrefijoPasajero);
+    if (nombre.starts_with(prefijo))
+        return nombre.size() == prefijo.size() + LetrasAlAzar ? ClaseArchivo::Pasajero : ClaseArchivo::Ajeno;
+    if (nombre.size() != DigitosHash + sufijo.size() || !nombre.ends_with(sufijo)) return ClaseArchivo::Ajeno;
+    // The first character that is no digit must be the suffix's dot.
+    return nombre.find_first_not_of("0123456789abcdef") == DigitosHash ? ClaseArchivo::Entrada : ClaseArchivo::Ajeno;
+}
+
+// The modification time of an entry tells when it was last used. It is renewed at most once a
+// day, so that most runs write nothing; a time in the future (a clock that was wrong) is put
+// right. A failure only lets the entry age.
+void MarcoUso(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const std::time_t edad = std::time(nullptr) - st.st_mtim.tv_sec;
+    if (edad < 0 || edad >= UnDia) ::futimens(fd, nullptr);
+}
 
 // The whole entry is compared, not just its file name, so a cut or altered one counts as no
 // verdict and the check runs again.
 bool VeredictoGuardado(const std::string& clave) {
     const auto archivo = ArchivoVeredicto(clave);
     if (!archivo) return false;
-    const auto texto = LeoEntero(*archivo, EntradaMaxima);
-    return texto && *texto == EntradaVeredicto(clave);
-}
-
-// Written under a temporary name and renamed, so no reader ever sees half an entry; any failure
-// leaves at most nothing behind.
+    // O_NONBLOCK lets the open return at once on a pipe with no writer, so a pipe or a device is
+    // never waited on. The same descriptor is read and marked.
+    const Descriptor entrada(::open(archivo->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!entrada.Abierto()) return false;
+    const auto texto = LeoEntero(entrada.Numero(), EntradaMaxima);
+    if (!texto || *texto != EntradaVeredicto(clave)) return false;
+    MarcoUso(entrada.Numero());
+    return true;
+}
+
+// Makes room for one more entry: removes the entries long unused, the temporaries of killed runs
+// and, when more than EntradasMaximas - 1 entries remain, the least recently used of them. Another
+// process may clear the folder at the same time: a file already gone is no matter, and an entry
+// lost while in use costs only one more check.
+void LimpioVeredictos(const fs::path& carpeta) {
+    struct Guardada {
+        std::time_t Uso;
+        fs::path Ruta;
+    };
+    const std::time_t ahora = std::time(nullptr);
+    std::vector<Guardada> quedan;
+    std::vector<fs::path> sobran;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& ruta = it->path();
+        const ClaseArchivo clase = ClaseDe(ruta.filename().string());
+        if (clase == ClaseArchivo::Ajeno) continue;
+        // lstat, so that a symbolic link counts as itself and stays, as a folder or a pipe does.
+        struct stat st {};
+        if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future counts as now.
+        const std::time_t uso = std::min<std::time_t>(st.st_mtim.tv_sec, ahora);
+        const std::time_t plazo = clase == ClaseArchivo::Pasajero ? PasajeroAbandonado : EntradaEnDesuso;
+        if (ahora - uso >= plazo) sobran.push_back(ruta);
+        else if (clase == ClaseArchivo::Entrada) quedan.push_back({uso, ruta});
+    }
+    constexpr std::size_t lugares = EntradasMaximas - 1;
+    if (quedan.size() > lugares) {
+        std::sort(quedan.begin(), quedan.end(), [](const Guardada& a, const Guardada& b) { return a.Uso > b.Uso; });
+        for (std::size_t i = lugares; i < quedan.size(); ++i) sobran.push_back(quedan[i].Ruta);
+    }
+    for (const fs::path& ruta : sobran) ::unlink(ruta.c_str());
+}
+
+// write may take only part of the text, so the loop goes on from what was written; an interrupted
+// call is repeated. True when the whole text was taken.
+bool EscriboEntero(int fd, const std::string& texto) {
+    std::size_t escrito = 0;
+    while (escrito < texto.size()) {
+        const ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        escrito += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Written under a temporary name and renamed, so no reader ever sees half an entry. A failure
+// removes the temporary; a run killed midway leaves it to a later LimpioVeredictos.
 void GuardoVeredicto(const std::string& clave) {
     const auto archivo = ArchivoVeredicto(clave);
     if (!archivo) return;
+    const std::string texto = EntradaVeredicto(clave);
+    // VeredictoGuardado would refuse a longer one on every run.
+    if (texto.size() > EntradaMaxima) return;
+    const fs::path carpeta = archivo->parent_path();
     std::error_code ec;
-    fs::create_directories(archivo->parent_path(), ec);
+    fs::create_directories(carpeta, ec);
     if (ec) return;
+    // Cleared before the write, so that on a full disk the room it frees serves the new entry.
+    LimpioVeredictos(carpeta);
     // The temporary lies in the entry's own folder because rename cannot cross file systems.
     // mkstemp writes the final name into the string, which the rename and the unlink below use.
-    std::string plantilla = (archivo->parent_path() / ".veredicto-XXXXXX").string();
-    const int fd = ::mkstemp(plantilla.data());
-    if (fd < 0) return;
-    const std::string texto = EntradaVeredicto(clave);
-    std::size_t escrito = 0;
-    // write may take only part of the text, so the loop goes on from what was written; an
-    // interrupted call is repeated.
-    while (escrito < texto.size()) {
-        const ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        escrito += static_cast<std::size_t>(n);
-    }
-    // close stands first in the condition so that the descriptor is closed even after a short
-    // write; its own failure also discards the entry.
-    const bool bien = ::close(fd) == 0 && escrito == texto.size();
-    if (!bien || ::rename(plantilla.c_str(), archivo->c_str()) != 0) ::unlink(plantilla.c_str());
+    std::string pasajero = (carpeta / (PrefijoPasajero + std::string(LetrasAlAzar, 'X'))).string();
+    Descriptor salida(::mkstemp(pasajero.data()));
+    if (!salida.Abierto()) return;
+    const bool escrito = EscriboEntero(salida.Numero(), texto);
+    // A failed close also discards the entry.
+    const bool cerrado = salida.Cierro();
+    if (!escrito || !cerrado || ::rename(pasajero.c_str(), archivo->c_str()) != 0) ::unlink(pasajero.c_str());
 }
 
 }  // namespace
@@ -323,7 +429,8 @@
 
 // The key is readable text, one fact per line, and is also the body of the stored entry. A
 // template with no fingerprint gives an empty key, which turns the disk cache off for it. Changing
-// the wording here makes earlier entries go unfound.
+// the wording here makes earlier entries go unfound; they lie in the folder until a later save
+// clears them as unused.
 std::string ClaveVeredicto(const PlantillaInforme& plantilla) {
     if (plantilla.Huella().empty()) return "";
     return "clave del veredicto de una plantilla de TPX Cupones, versión 1\n"
@@ -352,7 +459,9 @@
 std::optional<fs::path> ArchivoVeredicto(const std::string& clave) {
     const auto carpeta = CarpetaCache();
     if (!carpeta || clave.empty()) return std::nullopt;
-    return *carpeta / "veredictos" / (Sha256(QByteArrayView(clave.data(), static_cast<qsizetype>(clave.size()))) + ".txt");
+    // ClaseDe knows an entry by this form of name; the two must agree.
+    return *carpeta / "veredictos" /
+           (Sha256(QByteArrayView(clave.data(), static_cast<qsizetype>(clave.size()))) + SufijoEntrada);
 }
 
 std::string EntradaVeredicto(const std::string& clave) { return clave + "veredicto: la plantilla sirve para imprimir\n"; }
@@ -377,7 +486,7 @@
                 guardada.clear();
             }
             // An entry found on disk leaves falla empty, which is how a pass is written in the
-            // map.
+            // map. Finding it also marks it as used, so it is not cleared while runs need it.
             if (!VeredictoGuardado(guardada)) {
                 falla = VerificoPlantilla(plantilla, CuponesDemo()).PrimeraFalla();
                 // A failure is not written to disk, so the next run of the program checks that
